A theme's SVG icons only count when they lie directly next to its pack.json. A theme with dozens of icons therefore becomes one long flat listing, and an author who sorts them into a folder called "icons" sees them ignored without a word. Please let a theme folder keep SVG icons in an "icons" subfolder as well. Icons next to pack.json must keep working and win when both places have the same name. A link called "icons" should not be followed. If the subfolder can't be listed, the theme's problem line should say so. The packs README should mention the new place.

Today read_icons makes an empty map, opens one fs::directory_iterator on the theme folder and fills the map by lower-cased stem. That iterator is not recursive, so an SVG one level further down is never reached. Nothing reports this either: the theme loads, the icon is simply absent, and the README only says that a theme folder holds any SVG icons. An author who tidies the files into a subfolder has no hint about what went wrong.

The need is narrow, so I want one fixed extra place instead of a general search. A fs::recursive_directory_iterator would be a short change, but it would turn every SVG anywhere below the theme folder into an icon, including source drawings or old versions that someone parks in a subfolder. It would also make the choice between equal names depend on the traversal order. One exact name, "icons", is easy to explain in the README and leaves other subfolders alone.

The rules for accepting a file should be the same in both places: extension svg in any case, smaller than kMaxThemeIconBytes, a UTF-8 stem and UTF-8 content. Copying the loop would let the two drift apart. I therefore turn the present function into add_icons, which takes the folder and a map to add to, and keep read_icons as the function that decides which folders are read and in what order. The loop body stays as it is, and read_icons still returns the same type of map or an error text, so its caller needs no change.

Order settles the precedence. The loop stores with insert_or_assign, so whatever is read later replaces what came earlier. If I read the subfolder first and the theme folder second, a file next to pack.json always wins over one in the subfolder. That is the compatible direction: an icon that a theme supplies today from its top level keeps its content, whatever the subfolder contains. Two files in the same folder whose names differ only in letter case still follow the listing order, as they do now.

Take a theme folder with pack.json and icons/Mic.SVG. Under the present lines the iterator only meets pack.json and the entry icons, so the map comes back empty and the theme has no "mic" icon of its own. Under the new lines add_icons runs on the subfolder first, the stem "Mic" is lower-cased, and the map holds "mic" with that file's text. The theme folder is read next, adds nothing, and "mic" is what the theme gets.

Now take play.svg next to pack.json and icons/Play.svg with a different drawing. At present only the first one is read and "play" has its content. Afterwards icons/Play.svg is stored under "play" first, and play.svg then replaces it under the same key, so the result is the same as before. If icons/stop.svg is there too, "stop" appears as an additional icon.

The subfolder is optional, so its absence must not be a problem. I ask fs::symlink_status with an error_code and go in only if fs::is_directory holds for that result. A missing entry or a plain file called icons fails that test and is passed over. A symbolic link fails it as well, because symlink_status describes the link itself and not its target. A link could lead anywhere, so a theme should not gain icons through one.

A subfolder that exists but can't be listed needs a decision. Ignoring it would bring back the silent loss that I want to remove. The theme folder itself already fails the whole theme when it can't be listed, so I treat the subfolder the same way, but the text has to tell the two apart. The error becomes, for example, "its icons folder: Permission denied", while a failure on the theme folder keeps its bare system message. This does mean that a theme with an unreadable icons folder, which loads today, is left out until its permissions are fixed.

Two further effects are worth knowing. A theme that already has an icons subfolder with suitable SVG files starts using them, which is the purpose. The README promises that changes are noticed within a few seconds, and that depends on whatever watches the packs folder; whether it also notices a file rewritten inside the subfolder still has to be checked. The README gets two lines placed after the existing text about icon names, and none of its present sentences change.

Tests should pin down an icon that exists only in the subfolder, the same name in both places with the top-level content winning, and a link called icons that adds nothing. They should also cover an SVG in a differently named subfolder, which must stay ignored, and a plain file called icons, which must not stop the theme from loading. The unreadable case can be tested by removing the permissions of the subfolder and looking for "its icons folder" in the problem line, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns the folders under "packs" into themes and writes the readme that explains them.
  * load_themes starts from the built-in themes, sorts the folders and loads them one by one, each
  * checked against the names already taken. A folder's pack.json becomes a PackFile,
- * theme_from_file makes that a checked Theme, and the folder path and SVG icons are added last. A
- * folder that fails becomes one problem line and doesn't stop the others.
+ * theme_from_file makes that a checked Theme, and the folder path and SVG icons are added last. The
+ * icons stand next to pack.json or in the theme folder's "icons" subfolder. A folder that fails
+ * becomes one problem line and doesn't stop the others.
  */
 #include "render/icons/theme_pack.h"
 
@@ -33,6 +34,13 @@
 
 using json::is_valid_utf8;
 using json::lossy_utf8;
+
+// SVG texts by lower-cased file stem, as a Theme holds them.
+using IconMap = std::map<std::string, std::string, std::less<>>;
+
+// The subfolder of a theme folder that may hold icons too, so that a theme with many of them can
+// keep them apart from its pack.json. Other subfolders are not looked into.
+constexpr std::string_view kIconsFolder = "icons";
 
 // Full Unicode lower-casing of UTF-8 text.
 std::string lower_case(std::string_view text) {
@@ -59,11 +67,10 @@
     return file_name.substr(dot + 1);
 }
 
-// The theme folder's SVG icons, by lower-cased stem; a later file of the listing replaces an
-// earlier one of the same name.
-tl::expected<std::map<std::string, std::string, std::less<>>, std::string> read_icons(
-    const fs::path& folder) {
-    std::map<std::string, std::string, std::less<>> icons;
+// Adds the SVG icons that stand directly in `folder` to `icons`, by lower-cased stem. An icon of
+// the same name that is already in the map is replaced, and so a later file of the listing
+// replaces an earlier one. The error is the system's text.
+tl::expected<void, std::string> add_icons(const fs::path& folder, IconMap& icons) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that can't be listed fails the whole theme, whereas a single unsuitable file below
@@ -91,6 +98,27 @@
         // "Mic.SVG" is stored as "mic". Look-ups compare names exactly, so without the
         // lower-casing it would not replace the built-in "mic" glyph.
         icons.insert_or_assign(lower_case(stem), std::move(*svg));
+    }
+    return {};
+}
+
+// All icons of a theme folder: those in its "icons" subfolder, if it has one, and those next to
+// its pack.json, which win over the subfolder's when the names are the same.
+tl::expected<IconMap, std::string> read_icons(const fs::path& folder) {
+    IconMap icons;
+    const fs::path subfolder = folder / kIconsFolder;
+    std::error_code ec;
+    // Only a real folder counts. A link is not followed, as it could lead anywhere, and a theme
+    // without the subfolder is nothing unusual, so `ec` is not looked at.
+    if (fs::is_directory(fs::symlink_status(subfolder, ec))) {
+        if (auto added = add_icons(subfolder, icons); !added) {
+            // The subfolder is named, because the problem line gives only the theme folder's path.
+            return tl::unexpected(fmt::format("its {} folder: {}", kIconsFolder, added.error()));
+        }
+    }
+    // The theme folder comes second, so that its icons replace the subfolder's.
+    if (auto added = add_icons(folder, icons); !added) {
+        return tl::unexpected(std::move(added.error()));
     }
     return icons;
 }
@@ -233,6 +261,8 @@
         "icon\n"
         "  (keyboard.svg, mic.svg, play.svg and so on) replaces it; any other name adds an icon to the "
         "picker.\n"
+        "  Icons can also go in a folder called icons inside the theme folder. When both places have one of\n"
+        "  the same name, the one next to pack.json is used.\n"
         "\n"
         "To share a theme, send its folder. Corvanel notices changes within a few seconds.\n",
         wording::kExampleFont, wording::kInstalledFontByName));
